The tests of `_memory_usage` and `_size_object` handle their own failures badly. If `_memory_usage` returns something other than a mapping, or a listed key is missing, the test stops with its callback still registered and values left on the stack, so later tests can suffer. If the callback's entry is missing, the test crashes instead of failing. The size checks read an integer without checking that the result is one. A broken builtin should show up as a plain failed check in the test that covers it, with its callback removed and its results off the stack. What the tests expect today must stay.

The usage test registers `add_own_statistic`, allocates the array `kept`, calls `f__memory_usage(1)` and only then starts checking. All of its cleanup stands at the very end: `pop_stack()`, `remove_callback(own)` and `free_array(kept)`. That order is fine while every check passes, but two of the checks are `ASSERT_` macros, which return from the test at once and skip everything below them.

Suppose `f__memory_usage` leaves the integer 0 on the stack instead of a mapping. Under the present lines `ASSERT_EQ(Vesk_sp()[-1].type, T_MAPPING)` fails and the test returns. The 0 stays on the value stack, the callback stays registered and `kept` is never freed. The interpreter is started once and shared by the tests, so the leftover value probably makes the stack-depth check fail in later tests too, and one fault is reported as several.

The second early exit is `ASSERT_NE(v, nullptr)` inside the key loop. A single missing key there has the same consequences, and it also hides any other missing key, because the loop ends at the first one.

The opposite problem sits just below the loop. The lookups of `num_arrays`, `num_free_blocks` and `own_bytes` dereference the result of `simple_mapping_string_lookup` directly, and that function returns null for an absent key. The first two keys have been through the loop by then, but `own_bytes` has not. If the callback's pair never reaches the mapping, the size check fails without ending the test, and then `->u.integer` reads through a null pointer. The test process most likely dies at the very point where the test should say that the callback's entry is missing.

The cleanup does not have to wait for the checks. The callback matters only during the call, and `kept` matters only while the arrays are being counted, since the statistics are plain integers once the mapping is built. So I call `remove_callback(own)` and `free_array(kept)` straight after `f__memory_usage(1)`, before anything can fail. The comment on `kept` says that the array is alive when `num_arrays` is checked, which stops being true, so it has to speak of the moment the arrays are counted.

The stack needs the same treatment, but the mapping is only borrowed from it, so popping first would free it. I introduce `popped_usage`, which checks the type, takes a reference of its own when the value is a mapping, pops the slot in either case and returns the mapping or null. With the integer 0 from the earlier example, the type check fails inside `popped_usage`, the slot is popped, and `ASSERT_NE(usage, nullptr)` ends the test with nothing left behind. On the good path the test owns one reference and gives it up with `free_mapping(usage)`.

I considered a guard object that restores the stack depth in its destructor. It would also work for early returns, but it would silently clear away an argument that the builtin forgot to pop. The test pushes 9 as a surplus argument, and the fixture's depth check is what notices if that 9 survives. `popped_usage` pops exactly one value, so that check keeps its force. A guard for the callback alone is unnecessary once the removal directly follows the call.

For the entries I add `usage_value`, which looks a key up, records a failed check naming the key when it is absent or not an integer, and returns -1 in those cases. With `own_bytes` missing, the test now reports the null lookup and then that -1 is not 123, and it carries on to `free_mapping`. In the loop -1 also fails the `EXPECT_GE` against 0, so a missing key cannot slip through, and several missing keys are all reported in one run. Since each message carries the key, the `SCOPED_TRACE` is no longer needed.

The size comparison next to these lines has a smaller fault of its own. `INT32_C` is meant for integer literals, and `std::size(usage_keys)` is not one. Where the macro simply passes its argument through, the expression stays a `std::size_t` and is compared with the signed `size` field; where it pastes a suffix, it may not compile at all. A conversion with `int32_t(...)` says what was intended and gives the same expected number. I include `<cstdint>` and `<iterator>` for the names that this line uses directly.

The object test reads `Vesk_sp()[-1].u.integer` twice without looking at the type, so a result of another kind would be compared as whatever bits the union holds. `popped_size` checks for `T_INT`, pops the value and returns the integer, or -1 for another type. For the list of two elements the expectation is still `p->storage_size + 24 + 36 + 2 * 8`, and for the destructed object still 0. Neither can equal -1, because a storage size is not negative, so a wrong type always fails the comparison as well.

Two more spots in that test misbehave only on failure. `debug_end_program` returns null when the class has errors, and the test would hand that null to `debug_clone_object`; an assertion there ends the test while it holds nothing that needs releasing. In the error case, if `f__size_object(1)` wrongly accepts the integer 1, its result stays on the stack after the lambda returns. A `pop_stack()` after the call takes it off, and it never runs when the expected error is raised, because the throw leaves the lambda first.

The values being tested are the same as before: the exact mapping size, every listed key at 0 or above, at least one array, one free block, 123 from the callback, both object sizes and the error text. What this does not cover is `f__memory_usage` raising an error itself, since a throw would skip the cleanup that follows the call. That is a different kind of failure, and no other check here depends on it, so I leave it alone. The failing paths can be confirmed by temporarily breaking an expectation, for instance by not registering the callback, and seeing ordinary failures instead of a crash.

@@ -2,6 +2,8 @@
 // an object and of single values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "library/memory_builtins.h"
@@ -17,6 +19,41 @@
 namespace {
 
 class MemoryBuiltinsTest : public ClassTest {};
+
+// Pops the mapping on top of the stack and gives the caller a reference to it. A value of another
+// type is a failed check; it is popped too and gives null.
+mapping *popped_usage() {
+    const svalue *top = &Vesk_sp()[-1];
+    mapping *usage = nullptr;
+    EXPECT_EQ(top->type, T_MAPPING);
+    if (top->type == T_MAPPING) {
+        usage = top->u.mapping;
+        usage->refs++;
+    }
+    pop_stack();
+    return usage;
+}
+
+// Pops the integer on top of the stack and gives it. A value of another type is a failed check and
+// gives -1, which is no size.
+INT_TYPE popped_size() {
+    const svalue *top = &Vesk_sp()[-1];
+    INT_TYPE size = -1;
+    EXPECT_EQ(top->type, T_INT);
+    if (top->type == T_INT) size = top->u.integer;
+    pop_stack();
+    return size;
+}
+
+// The integer stored under the key. A missing key or a value of another type is a failed check and
+// gives -1, which is no statistic.
+INT_TYPE usage_value(mapping *usage, const char *key) {
+    const svalue *v = simple_mapping_string_lookup(usage, key);
+    EXPECT_NE(v, nullptr) << key;
+    if (!v) return -1;
+    EXPECT_EQ(v->type, T_INT) << key;
+    return v->type == T_INT ? v->u.integer : -1;
+}
 
 // A callback reports by leaving a key and its value on the stack, in that order, and they become
 // one more entry of the mapping.
@@ -40,34 +77,27 @@
 };
 
 TEST_F(MemoryBuiltinsTest, MemoryUsageHasEveryKeyAndWhatTheCallbacksAdd) {
-    // Held over the call so that at least one array is alive when num_arrays is checked.
+    // Held over the call so that at least one array is alive when the arrays are counted.
     array *kept = int_array({1, 2});
     callback *own = add_memory_usage_callback(add_own_statistic, nullptr, nullptr);
     push_int(9);
     f__memory_usage(1);
-    // The mapping member of the union may be read only once the type is known, so a wrong type
-    // ends the test.
-    ASSERT_EQ(Vesk_sp()[-1].type, T_MAPPING);
-    // Borrowed from the stack without a reference of its own, so it may be used only until the pop
-    // below.
-    mapping *usage = Vesk_sp()[-1].u.mapping;
+    // Both go before the first check, so that a test that ends early leaves neither the callback
+    // registered, to add its entry to later calls, nor the array alive.
+    remove_callback(own);
+    free_array(kept);
+    mapping *usage = popped_usage();
+    ASSERT_NE(usage, nullptr);
     // The extra entry is own_bytes. Together with the lookup of each listed key, the exact size
     // rules out unexpected keys.
-    EXPECT_EQ(usage->data->size, INT32_C(std::size(usage_keys)) + 1);
+    EXPECT_EQ(usage->data->size, int32_t(std::size(usage_keys)) + 1);
     for (const char *key : usage_keys) {
-        SCOPED_TRACE(key);
-        svalue *v = simple_mapping_string_lookup(usage, key);
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->type, T_INT);
-        EXPECT_GE(v->u.integer, 0);
+        EXPECT_GE(usage_value(usage, key), 0) << key;
     }
-    EXPECT_GE(simple_mapping_string_lookup(usage, "num_arrays")->u.integer, 1);
-    EXPECT_EQ(simple_mapping_string_lookup(usage, "num_free_blocks")->u.integer, 1);
-    EXPECT_EQ(simple_mapping_string_lookup(usage, "own_bytes")->u.integer, 123);
-    pop_stack();
-    // The callback would otherwise stay registered and add its entry to later calls.
-    remove_callback(own);
-    free_array(kept);
+    EXPECT_GE(usage_value(usage, "num_arrays"), 1);
+    EXPECT_EQ(usage_value(usage, "num_free_blocks"), 1);
+    EXPECT_EQ(usage_value(usage, "own_bytes"), 123);
+    free_mapping(usage);
 }
 
 TEST_F(MemoryBuiltinsTest, ValueShares) {
@@ -99,6 +129,8 @@
     int list = simple_add_variable("list", "array", 0);
     simple_add_variable("count", "int", 0);
     program *p = debug_end_program();
+    // Null when the class has errors, and then there is nothing to clone.
+    ASSERT_NE(p, nullptr);
     object *o = debug_clone_object(p, 0);
     array *a = int_array({1, 2});
     svalue av = array_value(a);
@@ -112,12 +144,13 @@
     f__size_object(1);
     // The list variable adds 36 + 2 * 8 = 52 for its array of two, and the integer variable adds
     // nothing.
-    EXPECT_EQ(Vesk_sp()[-1].u.integer, p->storage_size + 24 + 36 + 2 * 8);
-    pop_stack();
+    EXPECT_EQ(popped_size(), p->storage_size + 24 + 36 + 2 * 8);
 
     EXPECT_EQ(error_of([] {
                   push_int(1);
                   f__size_object(1);
+                  // Reached only when the error is missing: the result must not stay behind.
+                  pop_stack();
               }),
               "Expected an object as argument\n");
     // Destructing ends the object but not the test's reference, so the value can still be pushed,
@@ -126,8 +159,7 @@
     destruct_object(o, DESTRUCT_EXPLICIT);
     push_svalue(&ov);
     f__size_object(1);
-    EXPECT_EQ(Vesk_sp()[-1].u.integer, 0);
-    pop_stack();
+    EXPECT_EQ(popped_size(), 0);
     do_free_object(o);
     do_free_program(p);
 }
